When a command ends while its reply may still be arriving, the link counts as owed a rest until it has been quiet long enough. A station that keeps sending on its own never leaves such a gap, so everything queued waits until the link goes down.

We want an optional upper bound, read from the environment variable `LINK_REST_LIMIT_MS`: milliseconds for any link, plus entries per connect type, for example `30000;BLE=90000`. 0 means no limit. Entries that make no sense are reported and ignored. Without the variable, behaviour must stay as it is today.

The end of an owed rest is decided in `checkQuiet`. It takes `quietFor` as the smaller of the time on `m_sinceOwed` and `m_io->msSinceTraffic()`, and it calls `endRest` only once that value reaches `m_quietMs`. Otherwise it starts `m_quietTimer` for the missing time and looks again later. The comment there says it directly: traffic only moves the end.

That rule suits a station that finishes sending a log and then falls silent. It fails for a station that transmits by itself at an interval shorter than the quiet time. Every byte resets `msSinceTraffic`, so `quietFor` never reaches `m_quietMs`, the timer is restarted each time, and `restEnded` is not emitted. The command client owes such a rest with its own late-reply quiet time, so one command that ends badly on a chatty station can block the link until someone disconnects.

As an example, take a quiet time of 2000 ms and a station that sends a line every 500 ms. Under the present lines `quietFor` is never more than about 500 at any check, the comparison with 2000 fails, and the timer is started for another 1500 ms or more. This repeats without end. With `LINK_REST_LIMIT_MS` set to `30000`, the same checks run, but the wait is also bounded by what is left of 30000 ms, and the check that finds nothing left ends the rest.

I do not want a built-in limit. Ending a rest while bytes still arrive means that the next command may find remains of the old output in front of its own reply. For a long log on a slow link, waiting is the right answer, and the present code gives it. Only the person who runs the program knows that a station never goes quiet, so the limit has to be opt-in. With the variable unset or empty, the parser returns 0, no limit is recorded, and the wait is computed from `m_quietMs - quietFor` exactly as now.

An environment variable fits because this is a property of the site and needs no new call in the class interface. A single number is too coarse, though: a Bluetooth LE link delivers small pieces and needs far longer for the same log than a TCP link. The value is therefore a list separated by semicolons, where a bare number applies to any connect type and `BLE=90000` applies to that type alone. The connect type comes from `m_io->connectType()`, and `TConnectSettings::isConnectType` tells me whether a name in the list is a real one.

With `30000;BLE=90000`, a link of type `TCP/IP` gets 30000 and a link of type `BLE` gets 90000, in whichever order the two entries stand. With `30000;BLE=0`, the BLE link has no limit at all, because an entry of its own wins over the general one even when it is 0. I start the type-specific value at -1 so that a 0 given on purpose differs from an absent entry.

Bad entries must not go unnoticed, because a misspelt type would otherwise look like a limit that does not work. `ble=5000` fails because connect types are compared exactly, and `30 s` fails because it is not an integer. Negative numbers fail too. Each of these produces a warning with the entry's text and is skipped, while the good entries beside it still count. Since the variable is read when a rest begins, the warning comes back with each new rest, which I accept for a wrong configuration.

The limit needs a clock of its own. `m_sinceOwed` cannot serve, because it is started over to measure quiet, and the limit has to survive that. I keep a small record per conversation in a function-local static hash, next to `registry()` and in the same style. A record exists only while a limited rest is running: it is created when the rest begins and dropped in `endRest`. It is also removed in the `destroyed` handler, so that no entry outlives its conversation and a later object at the same address cannot inherit it.

In `oweRest` the limit starts only when no rest is owed yet. If a second command ends while the first rest still runs, starting the limit again would let repeated attempts push the end away indefinitely, which is the problem I want to remove. The cost is that a rest owed again late in the period gets only the remainder of the limit. I think that is right as long as nothing new has been asked of the station in the meantime.

Bytes that do go out change this. If the rest's owner tells the station to stop, or a transfer's holder writes, the station deserves the full time to react. The `put` lambda in `write` is where bytes leave this class, both for immediate writes and for those that waited in the queue, so the limit is started over there. It then covers both paths without a condition, because restarting does nothing when no record exists. Transfers that probably write straight to the I/O client do not pass through here, so their bytes do not extend the limit.

A limit below the quiet time would make little sense, since it would end the rest before quiet could be established at all. I therefore use the larger of the configured limit and `m_quietMs`. With a limit of 500 and a quiet time of 2000, the effective limit is 2000. The quiet comparison still comes first in `checkQuiet`, so a link that has been silent for 2000 ms ends its rest in the ordinary way, without the warning about the limit.

When the limit is reached, I go through `endRest` and add no second way out. It already stops the timer, emits `restEnded` and calls `changed`, so whoever waits for the end learns of it just as with a quiet link. The record is removed before the signal is emitted, so a slot that owes a new rest at once gets a fresh limit. If a transfer holds the link at that moment, only the debt goes away and the hold is untouched. How the command client treats leftover bytes after `restEnded` still has to be checked before anyone sets a very short limit.

The timer also has to wake up in time. I take the smaller of the missing quiet time and the remaining limit. If 1500 ms of quiet are missing but only 400 ms of the limit are left, the next check comes after 400 ms. Should the timer fire slightly early, the check finds a few milliseconds left and starts it again, as it already does for the quiet time. The comment about traffic only moving the end needs the limit added, because it would otherwise be false.

Tests should cover a client that keeps receiving bytes. Without the variable the rest stays owed past any such limit, and with it `restEnded` arrives and a queued step runs. Further cases are a type entry overriding the general number, 0 switching the limit off for one type, a malformed entry beside a good one, and a write by the owner that starts the limit over. A silent link with a limit shorter than its quiet time should still wait for the whole quiet time.

@@ -1,9 +1,12 @@
 #include "tlinkconversation.h"
 
+#include "tconnectsettings.h"
 #include "tioclient.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +15,82 @@
 {
     static const QLoggingCategory category("quillmar.link.cmd");
     return category;
+}
+
+// The longest time a link stays owed a rest, from the environment; without the variable there is no limit.
+// The value is a list separated by semicolons: a number of milliseconds for links of any connect type, and
+// "<connect type>=<milliseconds>" for links of that type alone, as in "30000;BLE=90000". 0 means no limit.
+// Of several entries for the same links the last one counts.
+const char RestLimitVariable[] = "LINK_REST_LIMIT_MS";
+
+// The limit for links of connectType, 0 for none. Entries that make no sense are reported and passed over.
+int configuredRestLimit(const QString &connectType)
+{
+    int general = 0;
+    int ofType = -1; // no entry for this type; a 0 of its own lifts the general limit
+    const QStringList entries = qEnvironmentVariable(RestLimitVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const int equals = entry.indexOf(QLatin1Char('='));
+        const bool forType = equals >= 0;
+        const QString type = forType ? entry.left(equals).trimmed() : QString();
+        bool isNumber = false;
+        const int ms = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || ms < 0 || (forType && !TConnectSettings::isConnectType(type))) {
+            qCWarning(lcConversation).noquote()
+                << "Ignored in" << RestLimitVariable << "(not understood):" << entry.trimmed();
+            continue;
+        }
+        if (!forType)
+            general = ms;
+        else if (type == connectType)
+            ofType = ms;
+    }
+    return ofType >= 0 ? ofType : general;
+}
+
+// The limit of a rest that is owed now.
+struct RestLimit
+{
+    QElapsedTimer since; // since the rest was first owed, or since the last write after that
+    int limitMs = 0;
+};
+
+// Only conversations whose owed rest has a limit have an entry, and only while it is owed.
+QHash<const TLinkConversation *, RestLimit> &restLimits()
+{
+    static QHash<const TLinkConversation *, RestLimit> limits;
+    return limits;
+}
+
+void startRestLimit(const TLinkConversation *conversation, const QString &connectType)
+{
+    RestLimit limit;
+    limit.limitMs = configuredRestLimit(connectType);
+    if (limit.limitMs <= 0)
+        return;
+    limit.since.start();
+    restLimits().insert(conversation, limit);
+}
+
+// Counts the limit from now; nothing when there is none.
+void restartRestLimit(const TLinkConversation *conversation)
+{
+    const auto it = restLimits().find(conversation);
+    if (it != restLimits().end())
+        it->since.start();
+}
+
+// Milliseconds left of the limit, 0 when it is reached, -1 when there is none. A limit shorter than the quiet
+// time would end the rest before the link could show that it is quiet: it counts as the quiet time.
+qint64 restLimitLeft(const TLinkConversation *conversation, int quietMs)
+{
+    const auto it = restLimits().constFind(conversation);
+    if (it == restLimits().constEnd())
+        return -1;
+    const qint64 limitMs = std::max(it->limitMs, quietMs);
+    return std::max<qint64>(0, limitMs - it->since.elapsed());
 }
 
 QHash<const TIOClient *, TLinkConversation *> &registry()
@@ -39,6 +118,7 @@
     const TIOClient *key = io;
     connect(io, &QObject::destroyed, this, [this, key] {
         registry().remove(key);
+        restLimits().remove(this);
         delete this;
     });
     connect(io, &TIOClient::disconnected, this, &TLinkConversation::onLinkDown);
@@ -199,6 +279,10 @@
         return;
     }
     m_quietMs = m_restOwed ? std::max(m_quietMs, quietMs) : quietMs;
+    // A rest owed again while one is owed keeps the limit it has: otherwise commands that end one after the
+    // other could put its end off for good.
+    if (!m_restOwed)
+        startRestLimit(this, m_io->connectType());
     m_restOwed = true;
     m_restOwner = owner;
     // Counted from now: a station that was silent before the command ended (still measuring, preparing its log)
@@ -219,8 +303,19 @@
         endRest();
         return;
     }
-    // Whatever passes meanwhile only moves the end; no byte of it ends the rest.
-    m_quietTimer.start(int(m_quietMs - quietFor));
+    const qint64 limitLeft = restLimitLeft(this, m_quietMs);
+    if (limitLeft == 0) {
+        qCWarning(lcConversation).noquote() << "Owed rest ended by" << RestLimitVariable
+                                            << "before the link was quiet";
+        endRest();
+        return;
+    }
+    // Whatever passes meanwhile only moves the end, up to the limit if there is one; no byte of it ends the
+    // rest.
+    qint64 wait = m_quietMs - quietFor;
+    if (limitLeft > 0)
+        wait = std::min(wait, limitLeft);
+    m_quietTimer.start(int(wait));
 }
 
 void TLinkConversation::endRest()
@@ -230,6 +325,8 @@
         return;
     m_restOwed = false;
     m_restOwner = nullptr;
+    // Before the signal: a slot that owes a new rest starts a new limit.
+    restLimits().remove(this);
     emit restEnded();
     changed();
 }
@@ -289,9 +386,11 @@
                               bool bStoreResponse, bool bProcessResponse, bool secret)
 {
     QPointer<TIOClient> io = m_io;
-    const auto put = [io, bytes, bStoreCommand, bStoreResponse, bProcessResponse, secret] {
+    const auto put = [this, io, bytes, bStoreCommand, bStoreResponse, bProcessResponse, secret] {
         if (!io)
             return;
+        // Bytes written during an owed rest ask something new of the station: it gets the whole limit again.
+        restartRestLimit(this);
         if (secret)
             io->writeSecret(bytes, bStoreResponse, bProcessResponse);
         else
